The BIN run test checks how often the target folder is listed only when existing .BIN files are replaced. When they are kept, the batch's own lookups add to the same count, so nothing is checked, and a run that went back to listing the folder once per song would pass unnoticed in that mode. I want the run's own listings held to at most one in both modes, without blaming the run for what its batches look up. The existing bound on the total when replacing has to stay as it is.

The test calls MakeAllBins twice, once replacing and once keeping existing .BIN files, and then looks at how often the target folder was opened for listing. The only assertion on that number, EXPECT_LE(test::TimesListed(target), 1), stands inside if (replace). In the keeping pass the number is never looked at. That is the mode in which an existing .BIN matters most, so it is also where a lookup per song could most easily come back.

The comment above the assertion gives the cause. TimesListed counts every opening of the folder since the last ForgetListedFolders, whoever made it. When files are kept, the stand-in batch carries out "if exist" and lists the folder for each song, on top of the run's single listing. The total therefore mixes two sources, and a bound of 1 on it would fail for a correct run. The fault is in how the test measures, not in the run.

A looser bound for keeping, such as one listing per song plus one, would be the shortest way out. It would tie the test to how many times the fake's "if exist" happens to open the folder, though, and a song whose batch never starts would leave slack in which a real regression could hide. Changing the fake so that it does not list is no better, because it imitates what the interpreter does. I prefer to attribute each listing to whoever made it. BinRunEnv already offers the place to do this: every batch goes through its run function, so I can wrap that function, read TimesListed before and after the inner call, and add up the difference. What remains of the total belongs to the run.

I put this in a small class, ListingSplit, which is given the folder and returns the environment with the wrapped runner. The wrapper passes the command, the show value and the time limit on unchanged, so the fake still sees what it saw before. The wrapper holds a pointer to the ListingSplit object, so that object has to outlive every batch; declaring it just before the BinRun ensures this. CalibrateLogoLevel comes before the measured pass and probably starts batches too. Clearing only the list of opened folders would then leave a stale batch count behind, and the subtraction could give too small a number, even a negative one. For that reason a single Restart sets both back to zero right before MakeAllBins.

As an example, take 120 songs in keeping mode, and suppose the run itself lists the folder once while the batches list it 118 times. The total is 119. Today nothing is asserted about it; with the split, ByTheRun gives 119 minus 118, which is 1, and the check passes. Now suppose the run goes back to one lookup per song, so that it lists the folder 120 times itself. The total is 238. The present test still passes, whereas ByTheRun gives 120 and EXPECT_LE(listings.ByTheRun(), 1) fails, under the "keeping" or "replacing" trace as the case may be.

For replacing I keep the check on the raw total next to the new one. The new check alone would be weaker there, since it would forgive a batch that started to list the folder, and the total bound also states that a replacing batch looks nothing up. I use at most one rather than exactly one in the new check as well, because a run that needed no listing at all would be no worse.

The expectation of one listing in keeping mode rests on the existing comment, which describes the batch's lookups as coming on top of the run's one for all songs. I reword that comment so that it explains the split. The wrapper uses fixed-width integers, std::string and std::move, so I include their headers directly.

@@ -2,7 +2,10 @@
 // up in any letter case on its own listed it once or twice per song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "picture/binrun.h"
 #include "picture/binrun/binrunfakes.h"
@@ -12,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the run's own listings of a folder from those its batches make:
+// what the folder's count grows by while a batch runs is the batch's.
+class ListingSplit {
+ public:
+  explicit ListingSplit(std::string folder) : folder_(std::move(folder)) {}
+
+  // env with its batch runner watched; it refers to this object.
+  BinRunEnv Watch(BinRunEnv env) {
+    env.run = [this, inner = std::move(env.run)](const std::string& command, std::uint16_t show,
+                                                 std::int32_t limitMs) {
+      const long before = test::TimesListed(folder_);
+      inner(command, show, limitMs);
+      byBatches_ += test::TimesListed(folder_) - before;
+    };
+    return env;
+  }
+  // Both counts start again from zero.
+  void Restart() {
+    test::ForgetListedFolders();
+    byBatches_ = 0;
+  }
+  long ByTheRun() const { return test::TimesListed(folder_) - byBatches_; }
+
+ private:
+  std::string folder_;
+  long byBatches_ = 0;
+};
 
 TEST(BinRunListings, TargetFolderIsListedOnceAndCaseVariantsStillCount) {
   test::LoadGermanStrings();
@@ -34,18 +65,21 @@
     test::FakePictures pictures;
     test::FakeHost host;
     test::FakeBatchRunner runner;
-    BinRun run(pictures, host, runner.Env());
+    ListingSplit listings(target);
+    BinRun run(pictures, host, listings.Watch(runner.Env()));
     ASSERT_TRUE(run.CalibrateLogoLevel(target));
     BinRunOptions options;
     options.sourceDir = source;
     options.targetDir = target;
     options.replaceBin = replace;
     run.SetOptions(options);
-    test::ForgetListedFolders();
+    listings.Restart();
     const int made = run.MakeAllBins(source, target);
-    // Replacing, the batch looks nothing up, so every listing is the run's
-    // own: one for all songs. Keeping, the stand-in batch's "if exist" (the
-    // interpreter's, in a real run) lists it for each song on top.
+    // The run's own listings: one for all songs, replacing or keeping.
+    // Keeping, the stand-in batch's "if exist" (the interpreter's, in a real
+    // run) lists it for each song on top; those are not the run's.
+    EXPECT_LE(listings.ByTheRun(), 1);
+    // Replacing, the batch looks nothing up, so the bound holds for the total.
     if (replace) {
       EXPECT_LE(test::TimesListed(target), 1);
     }
